The row, span and column writers of a picture can only paint black or white. A caller that wants to flip pixels, for instance to draw a temporary marker over a page and remove it again, has to read the row, combine the words and write them back. Please let WriteRunsTPicture, WriteSpanTPicture and WriteColumnTPicture invert the pixels they cover when the colour is -1, so that the same call made twice restores the pixels. Today -1 paints black like any non-zero colour. Colour 0 must stay white, and every other value must stay black.

The row writer reduces its colour to a bool before any pixel is touched: WriteRunsTPicture passes `colour != 0` to writeSpan, which then either ORs a mask into the row word or clears the mask from it. WriteColumnTPicture makes the same choice with its own `colour != 0` test and a single-pixel `bit`. Both operations lose the previous value of the pixel, so nothing drawn through these writers can be taken back by drawing it again. Inversion needs a third operation, an XOR of the mask, and the bool parameter leaves no room for it.

The rules for white and black directory entries stand twice, once in writeSpan and once in WriteColumnTPicture. Painting skips an entry that already has the wanted colour and turns an entry of the other colour into a real tile filled with that entry's own colour. Inversion must not skip either kind of entry, because every covered pixel changes whatever its value was. I could add an XOR branch to both copies, but then three rules would have to be kept in step in two places. I prefer to put the rule for one entry, one row word and one mask into a single helper, writePixels, which both loops call.

In writePixels the early return applies only when the colour is not the inverting one. After that, an entry that is not a real tile goes through entryToTile with the value that entryRowWord gives for it, which is 0 for white and 0xFFFFFFFF for black. Converting through entryToTile also keeps the entry's saved mark, as it does now. The row word is then XORed, ORed or cleared under the mask. For colour 0 and for ordinary black this gives the same result and makes the same tiles as the present branches.

The inverting value has to come out of the range that means black today, because the comment on WriteRunsTPicture says that any non-zero colour writes black. The public declarations describe only 1 for black and 0 for white, and the callers I know of pass 1, so they are unaffected. I choose -1 because a positive value such as 2 could easily come from a flag test that is meant as black. A caller that passes -1 and expects black would notice the difference, so the comment on WriteRunsTPicture has to state the new meaning.

Take a white picture 70 columns wide and a run from 30 to 70 on row 5. With colour -1 the present lines make tiles in tile columns 0, 1 and 2 and set pixels 30 to 69 black. A second identical call ORs the same masks again and the pixels stay black. With the new lines the first call gives the same black pixels, and the second call XORs the masks away, so the row is white again. The three entries are still real tiles afterwards, holding only zeros. I do not release them here, since painting white over a tile does not release it either.

A black entry shows the other difference. Inverting column 33 over rows 2 to 5, end exclusive, today hits the `entryIsBlack` test and changes nothing. With the new lines the entry becomes a tile of all ones, and the pixel at column 33 turns white in rows 2, 3 and 4.

Two properties of inversion deserve a comment, because painting does not have them. If two runs in one list overlap, the shared pixels are flipped twice and end up unchanged, whereas painting them twice is harmless. If a tile cannot be allocated, the call returns false and the tiles before it stay inverted, so simply repeating the call would flip those back. Clipping is unaffected: runs are still cut to the width, so padding pixels are not inverted.

Tests should pin down that a double inversion restores a mixed row, that inversion works on white entries, black entries and real tiles, and that a run reaching past the width leaves the padding white. One case should check that colour 1 over a black entry still makes no tile. WriteSpanTPicture probably needs no work of its own, because it should hand its colour on to WriteRunsTPicture, but a test with -1 should confirm that.

@@ -21,8 +21,23 @@
   return t == p->tilesAcross - 1 ? w & lastColumnMask(p) : w;
 }
 
-// Sets or clears [start, end) of a row, both inside the picture.
-bool writeSpan(TPicture* p, int32_t row, int32_t start, int32_t end, bool black) {
+// The colour that inverts pixels; 0 writes white and any other value black.
+constexpr int kInvertColour = -1;
+
+// Writes the pixels of `mask` in row word r of an entry. An entry already of the wanted colour is left
+// alone; any other white or black entry is first turned into a real tile filled with its own colour.
+bool writePixels(TPicture* p, TileEntry& e, int r, uint32_t mask, int colour) {
+  const bool invert = colour == kInvertColour;
+  if (!invert && (colour != 0 ? entryIsBlack(e) : entryIsWhite(e))) return true;
+  // The row word of a white or black entry is also the fill of the tile that replaces it.
+  if (!entryIsTile(e) && !entryToTile(p, e, entryRowWord(p, e, r))) return false;
+  uint32_t& word = tileWords(p, e)[r];
+  word = invert ? word ^ mask : colour != 0 ? word | mask : word & ~mask;
+  return true;
+}
+
+// Sets, clears or inverts [start, end) of a row, both inside the picture.
+bool writeSpan(TPicture* p, int32_t row, int32_t start, int32_t end, int colour) {
   // Both ends must already lie inside [0, width); WriteRunsTPicture clips them before calling.
   TileEntry* entries = tileRowEntries(p, row >> 5);
   int r = row & 31;
@@ -34,19 +49,9 @@
     int lo = t == t0 ? start & 31 : 0;
     int hi = t == t1 ? ((end - 1) & 31) + 1 : 32;
     uint32_t mask = maskSpan(lo, hi);
-    TileEntry& e = entries[t];
-    if (black) {
-      // An entry already of the wanted colour is left alone. An entry of the other colour is first
-      // turned into a real tile filled with its own colour. If that fails, the tiles before it in
-      // the span keep their changes.
-      if (entryIsBlack(e)) continue;
-      if (entryIsWhite(e) && !entryToTile(p, e, 0)) return false;
-      tileWords(p, e)[r] |= mask;
-    } else {
-      if (entryIsWhite(e)) continue;
-      if (entryIsBlack(e) && !entryToTile(p, e, 0xFFFFFFFFu)) return false;
-      tileWords(p, e)[r] &= ~mask;
-    }
+    // If a tile cannot be had, the tiles before it in the span keep their changes, so repeating a
+    // failed inversion would flip those back.
+    if (!writePixels(p, entries[t], r, mask, colour)) return false;
   }
   return true;
 }
@@ -126,13 +131,14 @@
 }
 
 // runs holds start/end pairs, ends exclusive, ended by the sline end marker. Each pair is clipped
-// to [0, width), and pairs left empty are skipped. Any non-zero colour writes black.
+// to [0, width), and pairs left empty are skipped. Colour 0 writes white, -1 inverts the pixels, and
+// any other colour writes black. A pixel covered by two runs is inverted twice.
 bool WriteRunsTPicture(TPicture* p, int32_t row, const int32_t* runs, int colour) {
   if (row < 0 || row >= p->height) return true;
   for (; !rioSlineEnd(runs); runs += 2) {
     int32_t s = std::max(runs[0], 0);
     int32_t e = std::min(runs[1], p->width);
-    if (s < e && !writeSpan(p, row, s, e, colour != 0)) return false;
+    if (s < e && !writeSpan(p, row, s, e, colour)) return false;
   }
   return true;
 }
@@ -153,16 +159,7 @@
     int32_t s = std::max(rowRuns[0], 0);
     int32_t e = std::min(rowRuns[1], p->height);
     for (int32_t row = s; row < e; ++row) {
-      TileEntry& entry = tileRowEntries(p, row >> 5)[t];
-      if (colour != 0) {
-        if (entryIsBlack(entry)) continue;
-        if (entryIsWhite(entry) && !entryToTile(p, entry, 0)) return false;
-        tileWords(p, entry)[row & 31] |= bit;
-      } else {
-        if (entryIsWhite(entry)) continue;
-        if (entryIsBlack(entry) && !entryToTile(p, entry, 0xFFFFFFFFu)) return false;
-        tileWords(p, entry)[row & 31] &= ~bit;
-      }
+      if (!writePixels(p, tileRowEntries(p, row >> 5)[t], row & 31, bit, colour)) return false;
     }
   }
   return true;
